The slider gives no sign that its knob is being held: it draws the same knob during a drag as at rest. Every new value also marks the whole control for display, even when the knob has not moved. A drag therefore repaints far more than it alters.

While an enabled slider is being dragged, its knob should look pressed, and it should return to normal when the drag ends. Inside a window, a new value or bound should mark only the area the knob's move affects, and nothing when the knob stays put. Values and actions must stay as they are.

Two things are weak in how the slider presents a drag, and both come from a few lines. `drawRect()` fills the knob with `NamedColor::controlFace` and strokes it with `NamedColor::controlBorder`, and it never looks at `m_tracking`. The other weakness is that `setDoubleValue()`, `setMinValue()` and `setMaxValue()` all finish with `setNeedsDisplay(true)`, which marks the whole bounds. A person dragging the knob gets no feedback that it is held, while the window is asked to repaint the entire control at each move.

The two belong together because a pressed look needs repaints of its own. `beginTracking()` and `endTracking()` mark nothing for display themselves today, so a knob that looked different while held could keep the wrong look until something else repainted it. A press at the knob's centre may not change the value at all, so I cannot rely on `setDoubleValue()` to cover this. Both functions have to mark the knob themselves, and they should mark the knob alone, not the full control.

`View` already offers what I need for the narrower marking. `setNeedsDisplayInRect()` takes a part of the bounds, adds it to what is already marked, and is meant for a view that knows what it changed. A slider does know this: with the frame and the reading direction unchanged, only the knob and the end of the filled track follow the value. The changed area therefore lies around the old and the new knob, and `knobRect()` gives both places in bounds coordinates.

The old knob has to be read before `m_value` or a bound changes, and the marking has to happen afterwards. Three setters need this same sequence, so I put it in a small scope object, `KnobRepaint`, in the anonymous namespace. Its constructor keeps the old knob and its destructor compares it with the new one. This follows the same idea as `GraphicsStateSaver`, which `drawRect()` already uses. A private member function would also work, but it would need a declaration in the class, and the change can stay inside this file.

The rectangle around the two knobs is almost enough, but not quite. The fill is drawn as a bezel with a corner radius of `trackThickness / 2`, which is 2. While the fill is shorter than 4, its two ends have no room for full corners, so the shape at its starting end may change as well. That end is then less than 4 away from the knob's centre. A margin of `trackThickness + 1`, which is 5, covers it even for a very small knob, and it leaves a point for the hairline and the antialiasing.

As an example, take bounds 200 wide and 28 high with the origin at 0, and a knob that goes from x 45...65 to x 55...75, at y 4...24 in both places. Under the present lines the move marks the full 200 by 28 area. Under the new lines the union is 45...75 by 4...24, and the margin widens it to 40...80 by -1...29. The intersection with the bounds then leaves 40...80 by 0...28, so 40 points of width are marked and not 200.

The second example is a slider that already stands at its maximum while the pointer moves on past the end of the track. `setDoubleValue()` clamps to the same value, so no action is sent, yet the present code still marks the whole control. With the new code the old and the new knob rectangles are equal, and `KnobRepaint` returns without marking anything. The same holds for a slider so narrow that its knob cannot travel: the value may change, but the picture does not.

A slider outside any window needs separate treatment. `knobRect()` depends on the reading direction, which comes from `environment()`. According to the header, a view keeps its environment once it has been read, and a view that never read it has no subview that did. Reading it from a setter while a panel is still being built would therefore make the ancestors keep an early environment. They could then be told of a change when they join a window, and a view may rebuild its subviews at that point.

For that reason `KnobRepaint` reads the knob only when `window()` is not null. Without a window it falls back to `setNeedsDisplay(true)`, exactly as today, also when the value stays the same. Nothing is lost by this, since the narrower mark matters only where a window gathers the marked parts. It also means that code which builds a slider, sets its value and draws it by hand keeps the marking it has now.

For the held look I stay with the existing colour roles. `controlFacePressed` is the pressed counterpart of `controlFace`, and the accent colour already marks the filled part of the track. The held knob uses the pressed face with an accent outline 2 points wide, where the resting outline is 1 point. `drawKnob()` insets the ellipse by half the outline width, so the heavier outline still stays inside the knob's rectangle and inside the marked area. The resting knob keeps its 0.5 inset, its colours and its line width.

A disabled slider must not look held. `mouseDown()` refuses a press in that state, but `beginTracking()` can be called directly, and an action could disable the slider in the middle of a drag. The drawing therefore asks for both `m_tracking` and `isEnabled()`. `Control::setEnabled()` probably marks the control for display already, because the disabled colours differ, so I add nothing for that case.

The order inside the tracking functions matters a little. `beginTracking()` marks the knob only when the slider was not tracking before, so a repeated call causes no repaint. `endTracking()` marks the knob straight after clearing `m_tracking` and before any action is sent, so the resting look is already due when the action runs. `m_pendingAction` and the conditions around `sendAction()` are not touched. The UI test driver, which calls `beginTracking()`, `trackToValue()` and `endTracking()` itself, will show the held knob too.

With the knob drawing now having two styles, `drawRect()` reads better as three steps: work out the rectangles, draw the track with its fill, then draw the knob. I move the drawing into `drawTrack()` and `drawKnob()`, and leave the colour choice in `drawRect()`, because `colorForState()` is a protected member that a free function cannot call. I also leave the dirty rectangle passed to `drawRect()` unused. Skipping pieces by it would gain little here and would change what a direct call draws.

Tests should put a slider in a window, clear its marks and change the value, then check that `dirtyRect()` covers both knob places but not the whole bounds. Setting the same value again should leave `needsDisplay()` false there, while a slider without a window should still be marked in full. For the look, drawing between `beginTracking()` and `endTracking()` should give the pressed face, and drawing afterwards the normal one. A disabled slider should keep the normal face throughout. A right-to-left case is worth having as well, since the fill then starts at the other end.

@@ -4,7 +4,9 @@
  * trackToValue(); mouseUp() applies a last move before endTracking(). Changes to m_value go
  * through clampedValue(), also when a bound moves. Drawing uses fraction() and positionOf(), the
  * inverse of valueForPosition(), so a change to the track geometry or the right-to-left rule has
- * to reach both.
+ * to reach both. In a window a new value marks only the surroundings of the knob's old and new
+ * place for display (KnobRepaint), so whatever drawRect() places by the value has to stay within
+ * repaintMargin of them.
  */
 #include "Platform/UI/Slider.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +25,15 @@
 
 constexpr double knobDiameter = 20;
 constexpr double trackThickness = 4;
+
+// The knob's outline at rest and while it is held.
+constexpr double restingOutlineWidth = 1;
+constexpr double heldOutlineWidth = 2;
+
+// How far around the knob a move can alter the picture. A fill shorter than the track is thick has
+// no room for its full corners, so its far end changes shape too; the last point is for the
+// hairline and antialiasing.
+constexpr double repaintMargin = trackThickness + 1;
 
 // 2^63: every double below it and at or above its negation converts to a
 // 64-bit integer without overflow.
@@ -40,6 +52,94 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The smallest rectangle around both.
+Rect unionOf(const Rect& a, const Rect& b)
+{
+    const double left = std::min(a.minX(), b.minX());
+    const double bottom = std::min(a.minY(), b.minY());
+    const double right = std::max(a.maxX(), b.maxX());
+    const double top = std::max(a.maxY(), b.maxY());
+    return { left, bottom, right - left, top - bottom };
+}
+
+// Marks what looks different once the knob has gone from one place to the other: both places and
+// the track between them.
+void markKnobMove(Slider& slider, const Rect& from, const Rect& to)
+{
+    const Rect around = unionOf(from, to).insetBy(-repaintMargin, -repaintMargin);
+    const Rect area = around.intersection(slider.bounds());
+    if (!area.isEmpty())
+        slider.setNeedsDisplayInRect(area);
+}
+
+// Marks the knob where it stands, for a change of its look.
+void markKnob(Slider& slider)
+{
+    if (!slider.window()) {
+        slider.setNeedsDisplay(true);
+        return;
+    }
+    const Rect knob = slider.knobRect();
+    markKnobMove(slider, knob, knob);
+}
+
+// Remembers where the knob stands and, when it goes out of scope, marks what a change of the value
+// or of a bound has altered since; a knob that has not moved marks nothing.
+class KnobRepaint {
+public:
+    explicit KnobRepaint(Slider& slider)
+        : m_slider(slider)
+    {
+        // The knob's place depends on the environment, which a view keeps once it is read. Outside
+        // a window it is left unread and the whole slider is marked.
+        if (slider.window())
+            m_before = slider.knobRect();
+    }
+
+    ~KnobRepaint()
+    {
+        if (!m_before) {
+            m_slider.setNeedsDisplay(true);
+            return;
+        }
+        const Rect after = m_slider.knobRect();
+        if (after == *m_before)
+            return;
+        markKnobMove(m_slider, *m_before, after);
+    }
+
+    KnobRepaint(const KnobRepaint&) = delete;
+    KnobRepaint& operator=(const KnobRepaint&) = delete;
+
+private:
+    Slider& m_slider;
+    std::optional<Rect> m_before;
+};
+
+struct KnobStyle {
+    Color face;
+    Color outline;
+    double outlineWidth = restingOutlineWidth;
+};
+
+void drawTrack(GraphicsContext& context, const Rect& track, const Rect& filled, const Color& unfilledColor, const Color& filledColor)
+{
+    ControlDrawing::drawBezel(context, track, trackThickness / 2, unfilledColor, unfilledColor);
+    ControlDrawing::drawBezel(context, filled, trackThickness / 2, filledColor, filledColor);
+}
+
+void drawKnob(GraphicsContext& context, const Rect& knob, const KnobStyle& style)
+{
+    // Half the outline's width further in, the outline stays inside the knob's rectangle.
+    const Rect oval = knob.insetBy(style.outlineWidth / 2, style.outlineWidth / 2);
+    GraphicsStateSaver saver(context);
+    context.setFillColor(style.face);
+    context.fillEllipse(oval);
+    context.setStrokeColor(style.outline);
+    context.setLineWidth(style.outlineWidth);
+    context.strokeEllipse(oval);
+}
+
 } // namespace
 
 Slider::Slider(Rect frame, double value, double minValue, double maxValue)
@@ -69,24 +169,24 @@
 {
     if (!std::isfinite(value))
         return;
+    KnobRepaint repaint(*this);
     m_minValue = value;
     m_value = clampedValue(m_value);
-    setNeedsDisplay(true);
 }
 
 void Slider::setMaxValue(double value)
 {
     if (!std::isfinite(value))
         return;
+    KnobRepaint repaint(*this);
     m_maxValue = value;
     m_value = clampedValue(m_value);
-    setNeedsDisplay(true);
 }
 
 void Slider::setDoubleValue(double value)
 {
+    KnobRepaint repaint(*this);
     m_value = clampedValue(value);
-    setNeedsDisplay(true);
 }
 
 std::int64_t Slider::integerValue() const
@@ -103,7 +203,10 @@
 
 void Slider::beginTracking()
 {
-    m_tracking = true;
+    if (!m_tracking) {
+        m_tracking = true;
+        markKnob(*this);
+    }
     m_pendingAction = false;
 }
 
@@ -127,6 +230,8 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    // Before the action, so the knob's resting look is already due when the action runs.
+    markKnob(*this);
     if (!m_continuous && m_pendingAction)
         sendAction();
     m_pendingAction = false;
@@ -203,21 +308,19 @@
     auto* context = GraphicsContext::current();
     if (!context)
         return;
-    Rect track = trackRect();
-    Rect knob = knobRect();
-    const Color unfilled = colorForState(NamedColor::controlTrack);
-    ControlDrawing::drawBezel(*context, track, trackThickness / 2, unfilled, unfilled);
+    const Rect track = trackRect();
+    const Rect knob = knobRect();
     // From the minimum's end to the knob.
     const double start = positionOf(0);
-    Rect filled { std::min(start, knob.midX()), track.minY(), std::abs(knob.midX() - start), track.height() };
+    const Rect filled { std::min(start, knob.midX()), track.minY(), std::abs(knob.midX() - start), track.height() };
     const Color accent = colorForState(NamedColor::accent);
-    ControlDrawing::drawBezel(*context, filled, trackThickness / 2, accent, accent);
-    GraphicsStateSaver saver(*context);
-    context->setFillColor(resolvedColor(NamedColor::controlFace, environment()));
-    context->fillEllipse(knob.insetBy(0.5, 0.5));
-    context->setStrokeColor(colorForState(NamedColor::controlBorder));
-    context->setLineWidth(1);
-    context->strokeEllipse(knob.insetBy(0.5, 0.5));
+    drawTrack(*context, track, filled, colorForState(NamedColor::controlTrack), accent);
+
+    KnobStyle style { resolvedColor(NamedColor::controlFace, environment()), colorForState(NamedColor::controlBorder) };
+    // A slider disabled in the middle of a drag no longer looks held.
+    if (m_tracking && isEnabled())
+        style = { resolvedColor(NamedColor::controlFacePressed, environment()), accent, heldOutlineWidth };
+    drawKnob(*context, knob, style);
 }
 
 } // namespace platform
